The tests for starting a form through `DsPlugIn` never hand it an early start, the optional function that a plug-in may have run on the host session before its form is made. If the host ran it too late, gave it the wrong session or let its failure end the start, these tests would still pass. Please cover it: it runs before the form is made and on the right session, its failure leaves the result to the form, and a handle that names no session does not run it. A start without one should still be checked as well.

`DsPlugIn` takes an optional fourth argument, `early`, which defaults to a null pointer. Its header says that `early` runs first when given, that it works on the host session before the form is made, and that its failure stops nothing. The `Start` helper passes three arguments: the factory, the session's handle and the parameter text. Every test that goes through `Start` therefore exercises a start without an early function, and none of the header's promises about it is checked here.

The gap matters because the ways to break those promises are quiet. If the host called `early` after the factory, a plug-in would lose its head start and nothing else would look wrong. If an exception from `early` reached the same handling as an error from `BeforeStart`, a start that should have gone on would end as `kPlugInFailed`. The present checks would notice neither.

The obvious place for the new ability is `Start` itself. I give it a second parameter, a `std::function` that takes a `host::TurDECoder&` and is empty by default, so the existing calls compile and behave as before. When the function is empty, `Start` passes a null pointer to `DsPlugIn`, which is exactly what the default argument passes today. A start without an early function is therefore still tested as such, and not replaced by one whose early function does nothing.

`EarlyStart` is a plain function pointer, so a lambda with captures cannot be passed directly. The file already solves this for the factory: the script goes into `nextStart`, and `MakeScriptedForm` reads it during the call. I follow the same pattern with `nextEarly` and a small function, `RunScriptedEarly`. A lambda without captures would convert to the pointer type on its own, but a test could then get its observations out only through more variables at namespace scope, one for each thing it wants to see.

The order of events needs a record of its own. A flag saying that the early function ran would not tell whether it ran before or after the factory. I keep a list called `steps`, to which the early function adds "early", the factory adds "form" and `BeforeStart` adds "start" just before it runs the script. Comparing the whole list checks the order, and it also checks that each step happens exactly once, which separate flags would miss.

`BeforeStart` adds its entry after the base class has agreed to go on, so "start" means that the test's script really ran. The early function adds its entry before it calls `nextEarly`. That matters for the failure case: the script throws, and the list must still show that the early function was reached. Otherwise a host that skipped it altogether could pass for one that tolerates its failure.

`Start` clears `steps` on each call, because the list lives at namespace scope and would otherwise carry entries over from an earlier start. One of the new tests starts two forms in a row and depends on this. `Start` also assigns `nextEarly` every time, even when it is empty, so an early script from one start cannot leak into the next.

Take a script that closes the form and returns true. Under the present lines, `Start` gives `kPlugInClosed`, which is 1, and the test can say nothing about the early function. Under the new lines the same call still gives 1, and `steps` holds "form" and "start". I add that comparison to `FormClosedInBeforeStartEndsTheRun`, so the ordinary start is pinned as well. With an early script as the second argument, the result is again 1 and the list becomes "early", "form", "start".

The first new test also looks at what the early function is given. It compares the address of the decoder with `session.get()`, just as the existing test does with `seenContext.decoder`. It then sets the user to "U01" on the session and reads it back inside the early function with `GetInfo(1, "ID")`, since the session documents the user id as that parameter. This shows that the session can already answer at that moment, which is the point of running something early.

For the failure case, the early script throws a `host::DbError` with the text "early read failed". The first start then closes its form normally and must give `kPlugInClosed`, with all three steps present. The second start throws "start failed" from `BeforeStart` and must give `kPlugInFailed`, which is -1, again with all three steps. The two results differ although the early function fails in the same way both times, so the result has to come from the form.

I am deliberately careful about the session's error list in that test. The header says that the failure stops nothing, but it does not say outright whether the host records it. I therefore check that an error reached the session in the second start and that the last one is "start failed". I do not require the list to hold only one entry, nor to be empty after the first start, because that would turn a guess about the host into a requirement.

A handle that names no session is the remaining edge. The early function receives a reference to a decoder, and without a session there is none to refer to, so it must not be called at all. `Start` always uses the live handle, so this test calls `DsPlugIn` directly with the handle plus 1000, as `UnknownHandleFails` does. It expects `kPlugInFailed` and an empty `steps`, which rules out the early function and the factory together. I leave out the combination of an early function with a missing factory, because the header does not settle which of the two the host looks at first.

Nothing outside the tests has to change, since `DsPlugIn` already accepts the argument. The opening comment of the file should name the early start next to the results and the freeing of the form, and the comment on `Start` should explain both stored scripts. I also include the standard headers for `std::string`, `std::vector` and `std::move`, because the test code now relies on them more directly.

@@ -1,8 +1,11 @@
-// Starting a form through DsPlugIn: what each way of ending gives back and that the form is
-// always freed.
+// Starting a form through DsPlugIn: what each way of ending gives back, that the form is always
+// freed, and when an early start runs and what its failure does.
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "host/Errors.h"
@@ -10,6 +13,10 @@
 
 namespace runtimetest {
 namespace {
+
+// What ran during the last start, in order: "early" (the early start), "form" (the factory) and
+// "start" (the form's script).
+std::vector<std::string> steps;
 
 // A form whose BeforeStart runs a lambda supplied by the test. The base class goes first, and if
 // it refuses, the lambda is not run.
@@ -19,6 +26,7 @@
       : host::TfrmRadical(context), start_(std::move(start)) {}
   bool BeforeStart() override {
     if (!host::TfrmRadical::BeforeStart()) return false;
+    steps.push_back("start");
     return start_(*this);
   }
 
@@ -32,25 +40,40 @@
 // freed without touching a dangling pointer.
 QPointer<ScriptedForm> lastForm;
 host::HostContext seenContext;
+// What the next early start does; empty when DsPlugIn is given none.
+std::function<void(host::TurDECoder&)> nextEarly;
 
 // DsPlugIn is given the address of this plain function, which cannot capture anything. The script
 // therefore comes in through nextStart, and the form and its context go back out through lastForm
 // and seenContext.
 host::TfrmRadical* MakeScriptedForm(const host::HostContext& context) {
+  steps.push_back("form");
   seenContext = context;
   auto* form = new ScriptedForm(context, nextStart);
   lastForm = form;
   return form;
 }
 
+// The early start given to DsPlugIn. It is a plain function as well, so its script comes in
+// through nextEarly. The step is recorded first, because the script may throw.
+void RunScriptedEarly(host::TurDECoder& decoder) {
+  steps.push_back("early");
+  nextEarly(decoder);
+}
+
 class PlugInHostTest : public SessionTest {
  protected:
-  // Stores the script before the call, because the factory reads nextStart while DsPlugIn runs.
+  // Stores the scripts before the call, because the factory reads nextStart and the early start
+  // reads nextEarly while DsPlugIn runs. Without an early script, DsPlugIn gets no early start.
   // Returns DsPlugIn's result code.
-  std::int32_t Start(std::function<bool(ScriptedForm&)> start) {
+  std::int32_t Start(std::function<bool(ScriptedForm&)> start,
+                     std::function<void(host::TurDECoder&)> early = nullptr) {
     nextStart = std::move(start);
+    nextEarly = std::move(early);
+    steps.clear();
     unsigned char text[256] = {0};
-    return host::DsPlugIn(&MakeScriptedForm, session->handle(), text);
+    return host::DsPlugIn(&MakeScriptedForm, session->handle(), text,
+                          nextEarly ? &RunScriptedEarly : nullptr);
   }
 };
 
@@ -65,6 +88,7 @@
   EXPECT_TRUE(lastForm.isNull()) << "the host frees the form";
   EXPECT_EQ(seenContext.decoder, session.get());
   EXPECT_EQ(seenContext.connection, &session->Connection());
+  EXPECT_EQ(steps, (std::vector<std::string>{"form", "start"}));
   EXPECT_FALSE(session->errorReached());
 }
 
@@ -115,6 +139,46 @@
   EXPECT_TRUE(lastForm.isNull());
 }
 
+// The early start works on the session itself, which answers before there is a form.
+TEST_F(PlugInHostTest, EarlyStartRunsOnTheSessionBeforeTheFormIsMade) {
+  session->SetUser("U01");
+  host::TurDECoder* seenDecoder = nullptr;
+  std::string user;
+  EXPECT_EQ(Start(
+                [](ScriptedForm& form) {
+                  form.Close();
+                  return true;
+                },
+                [&seenDecoder, &user](host::TurDECoder& decoder) {
+                  seenDecoder = &decoder;
+                  user = decoder.GetInfo(1, "ID");
+                }),
+            host::kPlugInClosed);
+  EXPECT_EQ(steps, (std::vector<std::string>{"early", "form", "start"}));
+  EXPECT_EQ(seenDecoder, session.get());
+  EXPECT_EQ(user, "U01");
+}
+
+// A failed early start stops nothing: the form is made all the same and decides the result.
+TEST_F(PlugInHostTest, FailedEarlyStartLeavesTheResultToTheForm) {
+  const auto fail = [](host::TurDECoder&) { throw host::DbError("early read failed"); };
+  const std::vector<std::string> allSteps = {"early", "form", "start"};
+  const auto close = [](ScriptedForm& form) {
+    form.Close();
+    return true;
+  };
+  EXPECT_EQ(Start(close, fail), host::kPlugInClosed);
+  EXPECT_EQ(steps, allSteps);
+  EXPECT_TRUE(lastForm.isNull());
+
+  const auto failToo = [](ScriptedForm&) -> bool { throw host::DbError("start failed"); };
+  EXPECT_EQ(Start(failToo, fail), host::kPlugInFailed);
+  EXPECT_EQ(steps, allSteps);
+  EXPECT_TRUE(lastForm.isNull());
+  ASSERT_TRUE(session->errorReached());
+  EXPECT_EQ(session->errors().back(), "start failed");
+}
+
 TEST_F(PlugInHostTest, UnknownHandleFails) {
   nextStart = [](ScriptedForm&) { return true; };
   unsigned char text[256] = {0};
@@ -127,5 +191,16 @@
   EXPECT_TRUE(session->errorReached());
 }
 
+// Without a session there is no decoder to give the early start, so it must not run.
+TEST_F(PlugInHostTest, UnknownHandleRunsNoEarlyStart) {
+  nextStart = [](ScriptedForm&) { return true; };
+  nextEarly = [](host::TurDECoder&) {};
+  steps.clear();
+  unsigned char text[256] = {0};
+  EXPECT_EQ(host::DsPlugIn(&MakeScriptedForm, session->handle() + 1000, text, &RunScriptedEarly),
+            host::kPlugInFailed);
+  EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace runtimetest
